The tests of the GUID and random text functions can pass while the characters themselves are wrong. A successful `GetRandomString` copy is checked by length, the exact draws for `GetCryptRandomString` reach three alphabet entries, and no check has a draw succeed after a failed one. The GUID version and variant bits should be checked with random bytes that are all clear and all set. Dashless strings should be compared with the GUID text at each length from 1 to 28, and copied buffers with the dashless string. All 62 alphabet entries and NULs between good characters should be covered too.

These tests already replace the system random source in places, but they use that control sparingly. Where the source is real, a check can only look at lengths and character classes. Where the source is fixed, the values chosen leave many wrong results looking right. I want the expected characters themselves checked, without touching the library and without assuming more about it than its header promises.

The copy test for `GetRandomString` shows the weakness most directly. It asks for 28 characters in a 29-slot buffer, compares the returned pointer and then checks that `std::strlen` gives 28. A copy that delivered 28 characters of some other text would satisfy that. The check also says nothing about `buffer[29]`, the first slot outside the size passed, although the buffer has 32 slots and was filled with `'x'` beforehand.

The exact test of `GetCryptRandomString` serves the draws 0, 61, 62, 65535 and 123. Modulo 62 these are 0, 61, 0, 1 and 61, so the expected text contains only the characters `0`, `1` and `Z`. An alphabet with its two letter ranges partly scrambled, or with `a` to `z` in reverse order, would still give `0Z01Z` and the final NUL. The order of the other 59 entries is not pinned by those draws.

For the GUID text, the existing case uses 0xAB for every byte. Its own comment says that 0xAB already begins with the variant bits 10, so the variant step leaves that byte as it is. The test therefore cannot tell a GUID whose variant bits were set from one where nobody touched them. The fixed format and the version digit are checked, but the variant is only checked by coincidence.

The two extreme bytes settle this. With 0x00 everywhere, the version has to turn the third group into `4000`, and the variant has to turn the first byte of the fourth group into 0x80, which gives `00000000-0000-4000-8000-000000000000`. With 0xFF everywhere, the same two steps have to clear bits instead, which gives `FFFFFFFF-FFFF-4fff-BFFF-FFFFFFFFFFFF`. The first case fails if the variant bit is not set, and the second fails if the old bits are not masked out first. The second also shows the lower-case third group beside upper-case neighbours. I make these two separate tests, so that each has one source for its whole duration.

A constant byte is also a poor choice for comparing the dashless strings with the GUID text, because most positions then hold the same digits. I want a source that gives byte n of a request the value 0xA0 + n. It must start again at 0xA0 on every request, because the header says that `GetGuidRandomString` takes its digits from a new GUID. With a source that has no memory, that new GUID equals the one `GetGuidString` returned a moment earlier, and the two texts can be compared digit by digit.

It is tempting to write the expected GUID for those ascending bytes as a literal. I decide against it, because the literal would depend on how the platform layer splits its random requests and on the byte order of the integer fields. The header promises neither. Comparing the two functions with each other tests what is promised: the string is the first `length` hex digits of a GUID text, at most 28. This comparison does not prove the order of the groups inside the GUID itself, and I don't claim that it does.

The comparison strips the dashes, expects 32 digits and then checks each length from 1 to 28 against the matching prefix. Asking for 32 digits must still give the first 28, since the header sets that cap. Here the ascending bytes help again: taking the tail from the wrong end of the last group would now be noticed, whereas repeated `AB` digits would hide it.

The buffer form can use the same source. For the lengths 1, 14, 28 and 40, I refill the buffer with `'x'`, call `GetRandomString` with a size of 29 and compare the contents with what `GetGuidRandomString` returns for the same length. A length of 40 is the interesting one, because the cap brings it down to 28 characters, which fit the 29 slots with their terminator. None of these copies may log anything, so one check of the captured messages after the loop is enough. In the existing copy test, a single further check that `buffer[29]` is still `'x'` guards the slot beyond the stated size.

For the alphabet I serve the draws 0 to 123 in order. That is two full passes, so the expected text is simply `kAlphabet + kAlphabet`. The first pass pins each entry to its index, and the second shows that the modulus is 62 across the whole range and not just at draw 62. The text stays readable in the test because the expectation is built from the constant the tests already have.

Three tests now need a list of 16-bit draws, so the lambda inside `SixteenBitDrawModSixtyTwo` should become a shared helper. It has to keep the two rules of that lambda: serve only requests of exactly two bytes, and refuse once the list is used up. The present lambda refers to a vector and a counter in the test body. A helper cannot do that with its own locals, since the returned function outlives the call.

The obvious alternative is a `mutable` lambda with its own counter. That is a trap here: `RandomSource` is a `std::function`, and copying one copies the counter with it. `WinRandom.h` says that a source in use finishes its current call when it is replaced, which probably means that `FillRandom` calls a copy. Each call would then start at the first draw again. Holding the counter in a `std::shared_ptr` keeps one position for all copies, and it costs only the `<memory>` header.

The helper also lets me express a refused draw between good ones. The header says that a failed draw leaves a NUL in its place, but a source that merely runs out only shows this at the end of the text. With the entries refused, 10, refused, refused and 36, five characters must come out as NUL, `a`, NUL, NUL and `A`. Code that stopped at the first failure would return five NULs, and code that skipped failed draws would move the letters forward. The refusal has to use up its entry, otherwise the helper would refuse forever at the same position.

The existing expectations all stay. `SixteenBitDrawModSixtyTwo` keeps its five draws and its expected six characters, and only the way the draws are supplied changes. I leave out how `GetRandomString` behaves when no GUID can be had, because its header entry does not say what happens then, and a test should not turn a guess into a promise. The opening comment names the random sources, so it needs to mention the two new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Checks GUID text, random strings and byte swapping, replacing the system random source where an
  * exact result is needed. ScopedRandom installs a source for the rest of a test, with Fill
- * supplying a constant byte and Failing refusing every request. GUID text is upper case except for
+ * supplying a constant byte, Ascending supplying bytes that count up, Draws serving a list of
+ * 16-bit numbers and Failing refusing every request. GUID text is upper case except for
  * its third group, and the shorter dashless strings keep that pattern. Captured log messages
  * separate the failures that are reported from the silent ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     };
 }
 
+// Byte n of a request is 0xA0 + n, so the digits differ from place to place. Every request starts
+// again at 0xA0, which makes all GUIDs from this source equal.
+bool Ascending(void* buffer, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    return true;
+}
+
+// Stands in a list of draws for a request that is refused.
+const int kRefused = -1;
+
+// Serves the listed 16-bit draws in order and refuses once they are used up. Only requests for
+// exactly two bytes are served, so each character must make its own draw. The position is shared
+// because a copy of the returned function must go on where the last call stopped.
+WinShim::RandomSource Draws(const std::vector<int>& draws)
+{
+    const auto next = std::make_shared<size_t>(0);
+    return [draws, next](void* buffer, size_t size) {
+        if (size != sizeof(uint16_t) || *next >= draws.size()) {
+            return false;
+        }
+        const int draw = draws[(*next)++];
+        if (draw == kRefused) {
+            return false;
+        }
+        const auto value = static_cast<uint16_t>(draw);
+        std::memcpy(buffer, &value, sizeof value);
+        return true;
+    };
+}
+
 bool Failing(void*, size_t)
 {
     return false;
@@ -72,6 +107,19 @@
     ExpectGuidShape(first);
     ExpectGuidShape(second);
     EXPECT_NE(first, second);
+}
+
+TEST(ZelGetGuidString, VersionAndVariantSetInClearBytes)
+{
+    ScopedRandom random(Fill(0x00));
+    EXPECT_EQ(Zel::GetGuidString(), "00000000-0000-4000-8000-000000000000");
+}
+
+TEST(ZelGetGuidString, VersionAndVariantReplaceSetBits)
+{
+    // The variant is the two bits 10, so the second highest bit of 0xFF is cleared.
+    ScopedRandom random(Fill(0xFF));
+    EXPECT_EQ(Zel::GetGuidString(), "FFFFFFFF-FFFF-4fff-BFFF-FFFFFFFFFFFF");
 }
 
 TEST(ZelGetGuidString, FieldsInOrderWithLowerCaseThirdGroup)
@@ -119,6 +167,37 @@
     }
 }
 
+TEST(ZelGetGuidRandomString, LeadingDigitsOfTheGuidText)
+{
+    ScopedRandom random(Ascending);
+    std::string digits;
+    for (char c : Zel::GetGuidString()) {
+        if (c != '-') {
+            digits += c;
+        }
+    }
+    ASSERT_EQ(digits.size(), 32u);
+    for (int length = 1; length <= 28; ++length) {
+        EXPECT_EQ(Zel::GetGuidRandomString(length), digits.substr(0, static_cast<size_t>(length)));
+    }
+    // The last four digits are never given out.
+    EXPECT_EQ(Zel::GetGuidRandomString(32), digits.substr(0, 28));
+}
+
+TEST(ZelGetRandomString, BufferHoldsTheLeadingDigits)
+{
+    LogCapture log;
+    ScopedRandom random(Ascending);
+    char buffer[32];
+    // A length of 40 is capped at 28 characters, which still fit the 29 slots.
+    for (int length : {1, 14, 28, 40}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Zel::GetRandomString(buffer, 29, length), buffer);
+        EXPECT_EQ(std::string(buffer), Zel::GetGuidRandomString(length)) << length;
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST(ZelGetRandomString, CopiesIntoTheBuffer)
 {
     LogCapture log;
@@ -130,6 +209,7 @@
     // 28 characters and the terminator fill the 29 slots exactly.
     EXPECT_EQ(Zel::GetRandomString(buffer, 29, 28), buffer);
     EXPECT_EQ(std::strlen(buffer), 28u);
+    EXPECT_EQ(buffer[29], 'x');
     EXPECT_TRUE(log.Messages().empty());
 
     std::memset(buffer, 'x', sizeof buffer);
@@ -165,21 +245,29 @@
     EXPECT_THROW(Zel::GetCryptRandomString(-1), std::length_error);
 }
 
+TEST(ZelGetCryptRandomString, EveryAlphabetEntryInOrder)
+{
+    // 124 draws in a row pass over the 62 entries twice.
+    std::vector<int> draws;
+    for (int draw = 0; draw < 124; ++draw) {
+        draws.push_back(draw);
+    }
+    ScopedRandom random(Draws(draws));
+    EXPECT_EQ(Zel::GetCryptRandomString(124), kAlphabet + kAlphabet);
+}
+
+TEST(ZelGetCryptRandomString, RefusedDrawLeavesNulInItsPlace)
+{
+    // Draws 10 and 36 are the first lower-case and the first upper-case letter.
+    ScopedRandom random(Draws({kRefused, 10, kRefused, kRefused, 36}));
+    EXPECT_EQ(Zel::GetCryptRandomString(5), (std::wstring {L'\0', L'a', L'\0', L'\0', L'A'}));
+}
+
 TEST(ZelGetCryptRandomString, SixteenBitDrawModSixtyTwo)
 {
     // 0 and 61 pick the first and last characters of the alphabet, and 62 is the first draw to
     // wrap round to the start.
-    std::vector<uint16_t> draws = {0, 61, 62, 65535, 123};
-    size_t next = 0;
-    // Only requests for exactly two bytes are served, so each character must make its own draw.
-    // The source refers to draws and next, which are declared first and therefore outlive it.
-    ScopedRandom random([&draws, &next](void* buffer, size_t size) {
-        if (size != sizeof(uint16_t) || next >= draws.size()) {
-            return false;
-        }
-        std::memcpy(buffer, &draws[next++], sizeof(uint16_t));
-        return true;
-    });
+    ScopedRandom random(Draws({0, 61, 62, 65535, 123}));
     // 65535 mod 62 is 1, 123 mod 62 is 61; the sixth draw fails and leaves its NUL.
     EXPECT_EQ(Zel::GetCryptRandomString(6), (std::wstring {L'0', L'Z', L'0', L'1', L'Z', L'\0'}));
 }
